The test of the default lock path accepts two different answers, a path ending in `Pendrake.lock` or the per-user file in `/tmp`, whatever the environment is. A wrong lookup order would therefore pass. Please pin the documented order: `PENDRAKE_INSTANCE_LOCK` first, then `XDG_RUNTIME_DIR`, then `/tmp/Pendrake-<uid>.lock`. Also check that a guard made without a path really locks that default file, and that a guard reports the path it was given. The tests must leave both variables as they found them, including one that was set but empty. The program itself should not change.

The weak point is the check on `def` in `DefaultPathIsPerUserAndOverridable`. It unsets `PENDRAKE_INSTANCE_LOCK`, asks for `defaultLockPath()`, and accepts either a string that ends in `Pendrake.lock` or the string `/tmp/Pendrake-<uid>.lock`. It never looks at `XDG_RUNTIME_DIR`, so it cannot say which of the two answers is right on the machine it runs on.

The header of the guard is more precise than that. It promises `$PENDRAKE_INSTANCE_LOCK` when it is set, else `Pendrake.lock` in `$XDG_RUNTIME_DIR`, else `/tmp/Pendrake-<uid>.lock`. That is an order of three places, and each step depends only on the environment. A test that controls both variables can expect one exact string per step.

Take a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000` and the uid is 1000. The documented answer is `/run/user/1000/Pendrake.lock`. If the lookup ignored the variable and returned `/tmp/Pendrake-1000.lock`, the second half of the present condition would accept it. If it returned `/var/Pendrake.lock`, the first half would accept that too. With the runtime folder set to a temporary folder by the test itself, only that folder's `Pendrake.lock` passes.

The reverse case has the same gap. With neither variable set, the only documented answer is the file in `/tmp` with the uid in its name, yet today any path ending in `Pendrake.lock` is good enough. The new check unsets both variables and compares with the one expected string for the uid of the test process.

The override is tested today, but only against whatever runtime folder the environment happens to have. On a machine without `XDG_RUNTIME_DIR`, the present check says nothing about which variable wins. I want the override checked while the runtime folder is certainly set, because that is the only situation in which precedence matters.

I put the three steps into one test, `DefaultPathFollowsTheLookupOrder`, instead of three. It starts with neither variable, then sets the runtime folder, then sets the override on top of it. Each step adds one variable to the state before, so the test reads in the same way as the rule, and the last step is exactly the case where both are set.

Changing two variables several times makes the present way of saving and restoring awkward. The test keeps the old value in `saved` and ends with an `if`/`else` that puts it back. Its own comment admits that an empty saved value is restored as unset. For example, a process started with `PENDRAKE_INSTANCE_LOCK` set to an empty value leaves this test with the variable gone. Repeating that block for a second variable would spread the same flaw.

So I add a small class, `ScopedEnv`, that sets or unsets one variable for its lifetime. It records both the old value and whether the variable was set at all, using `qEnvironmentVariableIsSet`, and its destructor restores from both. In the example above, the variable comes back set and empty. A null `QByteArray` means unset, so an empty but non-null value can still be set on purpose. It also restores when a fatal assertion returns from the test early, which a block at the end of the function cannot do.

Several `ScopedEnv` objects for the same variable can live in one scope. Each saves the state it found, and C++ destroys locals in reverse order, so the last one undoes its change first and the first one ends up restoring the value from before the test. The new lookup test relies on this, as does the existing test once its override becomes a scoped one.

Knowing the default path is only half of it, because the guard also has to use it. The header gives the constructor `defaultLockPath()` as its default argument, and the program probably starts with that form. `GuardWithoutAPathLocksTheDefaultFile` therefore makes a guard without a path, with the runtime folder pointed at a temporary folder. It expects the guard to report that folder's `Pendrake.lock` and to be `Acquired`. A second guard, given the same path explicitly, must be `AlreadyRunning`, which proves that the lock is on that very file and not just that the path string is right.

The same test shows what the override is good for. While the first guard still holds its lock, `PENDRAKE_INSTANCE_LOCK` is pointed at another file in an inner scope, and a guard made without a path is then `Acquired`. When the scope ends, the override is gone and the next such guard is `AlreadyRunning` again. That also confirms that a default argument is evaluated at each call, so the environment is read at the moment the guard is made.

`lockPath()` gets two plain checks in `SecondGuardIsRefusedUntilTheFirstIsReleased`, one on the guard that holds the lock and one on the refused guard. Both were given `lock`, so both should report it. I leave a guard with `NoGuard` out of this, since the path it reports is a separate question from the lookup order.

There are edge cases I deliberately do not pin. The documentation does not say how a set but empty `XDG_RUNTIME_DIR` is treated, or one that names a missing folder, so a test there would invent a rule. I use a real `QTemporaryDir` for the runtime folder, which also keeps the lock files of the tests away from a copy of the program that the user may have open. The `/tmp` fallback is only compared as a string and never locked, for the same reason.

The existing either-or check stays as it is, since it still covers the environment the tests happen to run in, and the exact checks stand beside it. The comment at the top of the file speaks only of the default path with its environment override, so it has to mention the lookup order and the guard made without a path. The helper needs no new include, because `qEnvironmentVariableIsSet` comes from the same Qt globals as `qgetenv`, which the file already calls.

@@ -3,8 +3,9 @@
  * reports Acquired, AlreadyRunning or NoGuard. The tests check that the lock passes on when its
  * holder is destroyed or released, that a lock left by a dead process does not block, that
  * programs started while the lock is held do not keep it, and what happens when the file can't be
- * created. They also cover the single warning from CheckSingleInstance and the default path with
- * its environment override.
+ * created. They also cover the single warning from CheckSingleInstance, the order in which the
+ * default path is looked up in the environment, and that a guard made without a path locks the
+ * default file.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,42 @@
 #include <gtest/gtest.h>
 
 using R = NichtDoppeltStarten::Result;
+
+namespace {
+
+constexpr char kLockVariable[] = "PENDRAKE_INSTANCE_LOCK";
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Sets or unsets an environment variable for its lifetime. The destructor puts the earlier state
+// back; a variable that was set but empty comes back as that, not as unset.
+class ScopedEnv
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(wasSet_, saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(NichtDoppeltStarten, SecondGuardIsRefusedUntilTheFirstIsReleased)
 {
@@ -31,10 +68,13 @@
     // test.
     auto first = std::make_unique<NichtDoppeltStarten>(lock);
     EXPECT_EQ(first->result(), R::Acquired);
+    EXPECT_EQ(first->lockPath(), lock);
     {
         NichtDoppeltStarten second(lock);
         EXPECT_EQ(second.result(), R::AlreadyRunning);
         EXPECT_TRUE(second.alreadyRunning());
+        // A refused guard still tells which lock it was refused.
+        EXPECT_EQ(second.lockPath(), lock);
     }
     // The refused guard did not take the lock away from the first one.
     EXPECT_EQ(NichtDoppeltStarten(lock).result(), R::AlreadyRunning);
@@ -101,6 +141,27 @@
     tool.waitForFinished();
 }
 
+TEST(NichtDoppeltStarten, GuardWithoutAPathLocksTheDefaultFile)
+{
+    // The runtime folder is the test's own, so a running program is not in the way.
+    QTemporaryDir runtime;
+    const ScopedEnv noOverride(kLockVariable, QByteArray());
+    const ScopedEnv folder(kRuntimeVariable, QFile::encodeName(runtime.path()));
+    const QString lock = runtime.filePath(QStringLiteral("Pendrake.lock"));
+    NichtDoppeltStarten guard;
+    EXPECT_EQ(guard.lockPath(), lock);
+    ASSERT_EQ(guard.result(), R::Acquired);
+    // A guard given the same path by name meets the lock, so it is on that very file.
+    EXPECT_EQ(NichtDoppeltStarten(lock).result(), R::AlreadyRunning);
+    {
+        // The override leads to another file, which is free.
+        const QString other = runtime.filePath(QStringLiteral("other.lock"));
+        const ScopedEnv elsewhere(kLockVariable, QFile::encodeName(other));
+        EXPECT_EQ(NichtDoppeltStarten().result(), R::Acquired);
+    }
+    EXPECT_EQ(NichtDoppeltStarten().result(), R::AlreadyRunning);
+}
+
 TEST(NichtDoppeltStarten, UncreatableLockStartsUnguarded)
 {
     QTemporaryDir dir;
@@ -134,19 +195,33 @@
 
 TEST(NichtDoppeltStarten, DefaultPathIsPerUserAndOverridable)
 {
-    // Saved so the variable is put back afterwards; an empty saved value is restored as unset.
-    const QByteArray saved = qgetenv("PENDRAKE_INSTANCE_LOCK");
-    qunsetenv("PENDRAKE_INSTANCE_LOCK");
+    // XDG_RUNTIME_DIR stays as the environment has it; the next test sets it as well.
+    const ScopedEnv noOverride(kLockVariable, QByteArray());
     const QString def = NichtDoppeltStarten::defaultLockPath();
     // Without the override the path ends in Pendrake.lock or is a per-user file in /tmp named with
     // the uid.
     EXPECT_TRUE(def.endsWith(QStringLiteral("Pendrake.lock")) ||
                 def == QStringLiteral("/tmp/Pendrake-%1.lock").arg(::getuid()))
         << def.toStdString();
-    qputenv("PENDRAKE_INSTANCE_LOCK", "/tmp/elsewhere.lock");
+    const ScopedEnv elsewhere(kLockVariable, "/tmp/elsewhere.lock");
     EXPECT_EQ(NichtDoppeltStarten::defaultLockPath(), QStringLiteral("/tmp/elsewhere.lock"));
-    if (saved.isEmpty())
-        qunsetenv("PENDRAKE_INSTANCE_LOCK");
-    else
-        qputenv("PENDRAKE_INSTANCE_LOCK", saved);
-}
+}
+
+TEST(NichtDoppeltStarten, DefaultPathFollowsTheLookupOrder)
+{
+    QTemporaryDir runtime;
+    // Neither variable is set: the per-user file in /tmp.
+    const ScopedEnv noOverride(kLockVariable, QByteArray());
+    const ScopedEnv noRuntime(kRuntimeVariable, QByteArray());
+    EXPECT_EQ(NichtDoppeltStarten::defaultLockPath(),
+              QStringLiteral("/tmp/Pendrake-%1.lock").arg(::getuid()));
+
+    // The runtime folder comes before /tmp.
+    const ScopedEnv withRuntime(kRuntimeVariable, QFile::encodeName(runtime.path()));
+    EXPECT_EQ(NichtDoppeltStarten::defaultLockPath(),
+              runtime.filePath(QStringLiteral("Pendrake.lock")));
+
+    // The override wins although the runtime folder is still set.
+    const ScopedEnv withOverride(kLockVariable, "/tmp/elsewhere.lock");
+    EXPECT_EQ(NichtDoppeltStarten::defaultLockPath(), QStringLiteral("/tmp/elsewhere.lock"));
+}
